ShallowWaterIterative takes disturbances from Java one at a time: one centre per drop, two ends per line. A multi-touch frame or a finger stroke with several samples therefore needs a native call and a small array for each piece. Because `preserveWeight` scales all the water each time, passing the same value on every call also fades the earlier pieces. Please add two natives that take a single array of x, y pairs: `addDrops`, with a drop at each point, and `addDropPath`, with lines joining consecutive points. `preserveWeight` should count once per call. Existing natives must behave as before.

The bridge hands `addDrop` one pinned centre together with `radius`, `strength` and `preserveWeight`, and `addDropLine` takes `center` and `center2` in two separate Java arrays. That suits a single tap or a single segment. A frame with three fingers needs three calls, each with its own pair in an array and its own pin and release, and a stroke with five samples needs four, each with two such arrays, pins and releases.

The larger problem is the weight. In this effect a disturbance first multiplies the heights of the whole water by `preserveWeight` and then adds its bump. A caller who loops over points with the same weight therefore applies it once per point, and the later pieces shrink the earlier ones. A caller can avoid this by passing 1 from the second call on, but every caller has to know that rule, and nothing in the signatures hints at it.

Take three drops that lie far apart, with `strength` 0.1 and `preserveWeight` 0.5, on water that is 0.08 high at some distant spot and 0 under the first drop. With three `addDrop` calls the distant spot goes to 0.04, 0.02 and finally 0.01, while the first drop's centre starts at 0.1 and ends at 0.025. With one `addDrops` call the first drop carries 0.5 and the other two carry 1, so the distant spot ends at 0.04 and the first drop's centre stands at 0.1.

I add separate natives and do not let `addDrop` read further pairs from a longer array. A caller may already pass a longer buffer whose first two floats are the centre, and such a call must not suddenly produce more drops. The loop belongs in the bridge because the effect class already offers the two operations I need, and the array length is known only on the JNI side. The Java class needs matching declarations before it can call the new natives; until then they are unused exports.

Numbers that are not finite need care. The effect ignores a disturbance that contains one, so if the first centre were NaN and I simply gave the weight to index 0, the weight would vanish with that drop. Both loops therefore test the coordinates themselves with `std::isfinite`, skip what the effect would ignore, and switch `weight` to 1 only after a disturbance has been passed on. For the centres (NaN, 5) and (100, 200) with weight 0.5, the drop at (100, 200) gets 0.5.

The opposite case is a `preserveWeight` that is itself not finite. Without a check, the first drop would be ignored and the rest would still land, because they carry 1. Separate calls with that weight would all be ignored, so the new natives return at once in that case. Radius and strength need no such test, since they are the same for every piece and the effect treats every piece alike.

The number of points comes from `GetArrayLength` divided by 2, so a lone float at the end is dropped. I ask for the length only after the wrapper has tested true, which keeps a null array out of that JNI call and gives the same silent no-op as the other drop natives. An empty array gives no iterations. In `addDropPath` the loop condition is `i + 1 < count`, so a single point draws nothing, and a tap remains a matter for `addDrop`.

A path is a series of `addDropLine` calls, so two neighbouring segments both add their height at the point they share. With `strength` 0.1 an inner point of a path receives 0.2, exactly as it would from two separate line calls. Avoiding that would need a shader that knows the whole path, which is far beyond this bridge, so I state the overlap in a comment. A point that is not finite removes the segments on both sides of it and leaves a gap, which is better than inventing a connection between its neighbours.

A test should pin down that `addDrops` with two distant points matches an `addDrop` with the given weight followed by one with weight 1, and that `addDropPath` with three points matches the corresponding two line calls. It should also cover an odd array length, an empty array, a null array, a NaN first point and a NaN weight. Each piece is an ordinary disturbance that changes the texture name, so a test has to call `getTexture` after the native returns, as a renderer already must in every frame.

@@ -3,16 +3,33 @@
  * returns a jlong, Free releases it, and the rest resolve it with fromHandle and forward their
  * arguments. The drop calls wrap their Java float arrays in PinnedFloats for the call and do
  * nothing when a wrapper tests false. Unlike ShallowWater, each drop and wave also takes
- * preserveWeight.
+ * preserveWeight. addDrops and addDropPath take their points in one array, (x, y) after (x, y), and
+ * apply preserveWeight once per call, not once per point.
  */
 #include "effects/water/ShallowWaterIterative.h"
 
 #include "jni/Bridge.h"
 
+#include <cmath>
+
 using tidalume::allocate;
 using tidalume::fromHandle;
 using tidalume::PinnedFloats;
 using tidalume::release;
+
+namespace {
+
+// Number of whole (x, y) pairs in the array, which must not be null; a lone float at the end is left out.
+jsize pointCount(JNIEnv* env, jfloatArray points) {
+    return env->GetArrayLength(points) / 2;
+}
+
+// The effect ignores a disturbance at a point for which this is false.
+bool isFinitePoint(const float* point) {
+    return std::isfinite(point[0]) && std::isfinite(point[1]);
+}
+
+} // namespace
 
 extern "C" {
 
@@ -49,6 +66,21 @@
         fromHandle<ShallowWaterIterative>(handle)->addDrop(centerFloats.elements(), radius, strength, preserveWeight);
 }
 
+NATIVE(void, ShallowWaterIterative, addDrops)
+(JNIEnv* env, jclass, jlong handle, jfloatArray centers, jfloat radius, jfloat strength, jfloat preserveWeight) {
+    const PinnedFloats centersFloats(env, centers);
+    if (!centersFloats || !std::isfinite(preserveWeight)) return;
+    const jsize count = pointCount(env, centers);
+    // The weight scales all of the water, so the first drop passed on carries it and the others keep the heights.
+    float weight = preserveWeight;
+    for (jsize i = 0; i < count; ++i) {
+        float* center = centersFloats.elements() + 2 * i;
+        if (!isFinitePoint(center)) continue;
+        fromHandle<ShallowWaterIterative>(handle)->addDrop(center, radius, strength, weight);
+        weight = 1.0F;
+    }
+}
+
 NATIVE(void, ShallowWaterIterative, addDropLine)
 (JNIEnv* env, jclass, jlong handle, jfloatArray center, jfloatArray center2, jfloat radius, jfloat strength,
  jfloat preserveWeight) {
@@ -59,6 +91,23 @@
     if (centerFloats && center2Floats) {
         fromHandle<ShallowWaterIterative>(handle)->addDropLine(centerFloats.elements(), center2Floats.elements(),
                                                                radius, strength, preserveWeight);
+    }
+}
+
+NATIVE(void, ShallowWaterIterative, addDropPath)
+(JNIEnv* env, jclass, jlong handle, jfloatArray points, jfloat radius, jfloat strength, jfloat preserveWeight) {
+    const PinnedFloats pointsFloats(env, points);
+    if (!pointsFloats || !std::isfinite(preserveWeight)) return;
+    const jsize count = pointCount(env, points);
+    // One line per pair of neighbours, weighted as in addDrops; fewer than two points draw nothing.
+    // Two lines that meet in a point both add their height there.
+    float weight = preserveWeight;
+    for (jsize i = 0; i + 1 < count; ++i) {
+        float* center = pointsFloats.elements() + 2 * i;
+        float* center2 = center + 2;
+        if (!isFinitePoint(center) || !isFinitePoint(center2)) continue;
+        fromHandle<ShallowWaterIterative>(handle)->addDropLine(center, center2, radius, strength, weight);
+        weight = 1.0F;
     }
 }
 
